When the internal plug-in format builds one of the graph's audio input, audio output or MIDI input nodes, it ignores the sample rate and block size that the caller passes. The new node therefore reports 0 for both until something prepares it, although the caller has already said which values it wants. A node created with a positive sample rate and a positive block size should report those values as soon as it is handed over. If either value is zero or negative, the node should stay unconfigured as it is today. Which names are accepted, and the error for refused ones, must not change.

createPluginInstance receives a sample rate and a block size, but its signature leaves both parameters unnamed, so the body cannot use them. The comment in the body says so openly: only the name decides, and the ids, sample rate and block size play no part. Each of the three branches calls std::make_unique with just the node type, and the result goes to the callback as it is. The values that the caller supplied are lost at this point.

The consequence lies in what the returned object says about itself. A JUCE AudioProcessor starts with a sample rate of 0 and a block size of 0, and it keeps them until someone sets them or prepares it. Code that creates a node and then asks it for getSampleRate gets 0, even though the request carried a real rate. The engine's PluginAudioProcessorGraph passes its own getSampleRate() and getBlockSize() when it creates an instance, so the values do get as far as this format. It is reasonable for that caller to expect them to be respected.

JUCE already has the right call for this: setRateAndBufferSizeDetails stores the two numbers on a processor and does nothing else. I prefer it to prepareToPlay, because preparing is the job of whoever runs the node, and doing it here could mean that it happens twice. I also prefer it to setPlayConfigDetails, which wants channel counts as well. This format does not know how many channels the graph will have, so it would have to invent them.

The call could go once after the if chain, guarded by a null check on instance. I would rather put it in a small helper, createIONode, in the anonymous namespace next to describeIONode. Then building a node and telling it its configuration are one step, each branch still reads as a name mapped to a node type, and the null case for refused names never reaches the configuration code. The helper returns a std::unique_ptr to juce::AudioPluginInstance, which is the type that the branches assign to.

Zero needs a decision. A graph that has not been prepared reports 0 for both values and passes them on, which is a legitimate request and must still produce a node. I therefore set the details only when the sample rate and the block size are both positive. If just one is usable, I set neither, because a node with a rate but no block size would look configured while still lacking half of what is needed. In that case the node keeps JUCE's initial zeros, exactly as it does now, and creation still succeeds with an empty error text.

Take the audio output description with a sample rate of 44100.0 and a block size of 512. At present the callback gets an audio output node whose getSampleRate() returns 0 and whose getBlockSize() returns 0. With the helper, the same request gives the same kind of node, but the two calls return 44100.0 and 512. If the request is 48000.0 with a block size of 0, the node reports 0 and 0 both before and after, because the pair is incomplete.

The choice of node does not move. The comparisons against audioOutDesc, audioInDesc and midiInDesc keep their order and their meaning, and the ids still have no influence. The hardware synth matches none of the three names, so it still arrives at the callback as null with "Invalid internal filter name", whatever rate and size come with it. The callback is also still called before the method returns.

Some comments have to follow the behaviour. The sentence claiming that the sample rate and block size play no part becomes false, so it should say that the name alone chooses the node and that the other two values only configure it. The description at the top of the file should mention the new guarantee. The comment at the callback is the right place to state the limit of that guarantee: the instance knows its rate and size, but it has not been prepared, so nobody should skip prepareToPlay because getSampleRate() is no longer 0.

A test should create each of the three nodes with a positive pair, such as 44100.0 and 512, and check both getters before the node joins any graph. Checking all three matters, because each branch passes the values on separately. A second case should pass 0 for one value and a positive number for the other, and expect a valid instance that reports 0 for both. A last check should confirm that the hardware synth is still refused with the same error text when a positive pair is given.

@@ -2,7 +2,8 @@
  * Describes and creates the plug-ins the program provides itself. The constructor fills one
  * description for each of JUCE's graph nodes used here and one for the hardware synth;
  * getDescription hands them out by type, and createPluginInstance finds the node to build by
- * comparing names with the same descriptions.
+ * comparing names with the same descriptions. A node built there reports the caller's sample rate
+ * and block size from the start, provided that both are positive.
  */
 #include "InternalPluginFormat.h"
 
@@ -17,6 +18,22 @@
         // one JUCE gives that node.
         IOProcessor (type).fillInPluginDescription (d);
         return d;
+    }
+
+    // Builds a graph node for createPluginInstance. The node answers getSampleRate and getBlockSize
+    // with the caller's values straight away, where JUCE would leave both at 0 until the node is
+    // prepared.
+    std::unique_ptr<juce::AudioPluginInstance> createIONode (IOProcessor::IODeviceType type,
+                                                             double sampleRate, int blockSize)
+    {
+        auto node = std::make_unique<IOProcessor> (type);
+
+        // A graph that is not prepared itself passes 0 for both. The two values are taken together
+        // or not at all, so that no node looks configured while it lacks one of them.
+        if (sampleRate > 0.0 && blockSize > 0)
+            node->setRateAndBufferSizeDetails (sampleRate, blockSize);
+
+        return node;
     }
 
     // What the hardware-synth plug-in says of itself: it has no audio channels.
@@ -58,24 +75,27 @@
     }
 }
 
-void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
+void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description,
+                                                 double initialSampleRate, int initialBufferSize,
                                                  PluginCreationCallback callback)
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    // Only the name decides; the ids, sample rate and block size play no part.
+    // Only the name decides which node is built; the ids play no part. The sample rate and block
+    // size do not affect that choice, they only configure the node.
     if (description.name == audioOutDesc.name)
-        instance = std::make_unique<IOProcessor> (IOProcessor::audioOutputNode);
+        instance = createIONode (IOProcessor::audioOutputNode, initialSampleRate, initialBufferSize);
     else if (description.name == audioInDesc.name)
-        instance = std::make_unique<IOProcessor> (IOProcessor::audioInputNode);
+        instance = createIONode (IOProcessor::audioInputNode, initialSampleRate, initialBufferSize);
     else if (description.name == midiInDesc.name)
-        instance = std::make_unique<IOProcessor> (IOProcessor::midiInputNode);
+        instance = createIONode (IOProcessor::midiInputNode, initialSampleRate, initialBufferSize);
 
     // The hardware-synth plug-in itself belongs to the audio engine and is not
     // created here yet; until then it is refused like an unknown name.
 
     auto error = instance != nullptr ? juce::String() : juce::String ("Invalid internal filter name");
     // Called before this method returns, with either an instance and an empty text or null and the
-    // error.
+    // error. The instance may know its sample rate and block size by now, but it has not been
+    // prepared: whoever runs it must still call prepareToPlay.
     callback (std::move (instance), error);
 }
